A vehicle slot can keep its selection when it should not. If a ticked slot is refreshed and turns out to be empty or locked, it stays ticked, with its frame and check mark showing. An item mounted there later then appears already selected for the multi-unequip. Separately, a slot that was ticked when its page was hidden comes back unticked but with its highlight frame still lit.

A refresh that leaves a ticked slot empty or locked should untick it completely, and a slot that becomes active again should show no frame. Refreshing a ticked slot that still holds an item must keep the tick.

The selection of a slot lives in four places: the toggle's own value, the `isSelect` flag, the highlight frame and the check mark. `OnToggle` lets a tick through only when `isUnlock`, `isHaveItem` and `selectMode_` are all true. That test runs only when the toggle flips, though, while the first two flags can change at any refresh. A tick that was valid when the player made it can therefore outlive the conditions that allowed it.

Both `UpdateUI` overloads have this gap. Each one calls `ShowSlot` with the new lock state and then recomputes `isHaveItem` from the record's definition pointer. After that they go straight on to the manager and the card, and nothing near those assignments looks at `isSelect`. The header of the class says that a slot is selected only while it is open, holds an item and the mode is on, so the refresh breaks a rule that the class states about itself.

Take an open slot in select mode that holds a weapon and is ticked, so `isUnlock`, `isHaveItem`, `selectMode_` and `isSelect` are all true. The weapon is unequipped and the page calls `UpdateUI(true, WeaponSlotType::轻型, 0, weapon)` with `weapon.weaponData` equal to `nullptr`. Today `isHaveItem` becomes false, while `isSelect` stays true and the toggle stays on. If a weapon is mounted there while the mode is still open, `isHaveItem` turns true again and the new weapon is ticked without the player having touched it. With the new lines, the first refresh finds `isSelect` true and the slot no longer selectable, so the toggle goes off, `isSelect` becomes false, and the frame and check mark are hidden. The weapon mounted later starts unticked.

`OnEnable` has a smaller version of the same problem. It clears `isSelect`, the toggle and the check mark, but it leaves `selectHighlightGO` alone. Consider a ticked slot whose page is hidden and shown again. Today it comes back with `isSelect` false, the toggle off and the check mark hidden, but the frame is still active unless something else has switched it off in the meantime. The slot then looks half selected. Under the new lines the frame goes off together with the other three.

The common cause is that undoing a selection is written out three times, in `OnEnable`, in `SwitchSelectToggle` and in the rejecting part of `OnToggle`, and the `OnEnable` version is incomplete. Adding a fourth and fifth version to the `UpdateUI` overloads would invite the same mistake again. I prefer one `ClearSelection` that resets all four parts and is used wherever a selection ends. The acceptance test gets the same treatment as `CanBeSelected`, so that a refresh and a click judge a slot by the same condition.

These helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header and nothing outside this code needs them. They can work from outside the class: `slotToggle`, `isSelect`, `isUnlock`, `isHaveItem` and `SetHighlight` are public, and `SelectModeOn()` gives read access to the private `selectMode_`.

Calling `OnToggle(false)` from `UpdateUI` might look like a shorter fix. For an unticked empty slot it would also switch the frame off, and that goes too far. The equipment page calls `SetHighlight(true, false)` on slots, apparently to mark where a dragged card may go, and an empty slot is a natural target. For that reason `DropStaleSelection` acts only when `isSelect` is true. An unticked slot that is refreshed keeps whatever frame the page has given it.

The opposite simplification, clearing the selection on every refresh, is wrong as well. The page probably refreshes its slots for reasons unrelated to the selection, such as an upgrade or a sort, and the player would lose ticks on slots that are still full. A ticked slot that remains open and filled in select mode passes `CanBeSelected` and keeps its tick. This also means that the tick belongs to the slot and not to a particular item: exchanging one mounted item directly for another leaves it in place, as it does now.

The position of the check inside `UpdateUI` matters. `CanBeSelected` reads both `isUnlock` and `isHaveItem`, so it has to run after `ShowSlot` has received the lock state and after `isHaveItem` has been assigned. If it ran earlier, it would judge the new content by the old flag and miss exactly the refresh that empties the slot. Directly after the assignment is the first correct point, and the same position serves the weapon and the equipment overload.

Two details of the existing code have to survive in `ClearSelection`. The toggle must be switched off with `SetIsOnWithoutNotify`, since a notifying call from the rejecting path would land in `OnToggle` again. `isSelect` must also be false before `SetHighlight` runs, because the check mark follows `isSelect` and not the second argument. Both reasons move into the helper as comments. `SwitchSelectToggle` keeps its order too: it stores the mode, returns early for a slot without a toggle, sets the toggle's object active or inactive, and clears only when the mode closes.

In `OnEnable` I clear the frame even if the slot was not ticked. A frame that was lit before the page was hidden says nothing about the page the player now sees, and the page can light it again when a new drag starts. This is the one visible difference for an unticked slot. I should still check that no caller lights a frame on an inactive slot and expects to find it lit after activation, although that seems unlikely.

Tests should tick a slot in select mode and then refresh it once with an empty record and once with `unlocked` false, for both overloads. Each time they should expect `isSelect` false, the toggle off, and the frame and check mark inactive. A refresh with a filled record on an open slot should leave all four on. An unticked empty slot with a frame lit through `SetHighlight(true, false)` should still have it after `UpdateUI`. Finally, a ticked slot that is deactivated and activated again should come back with its frame inactive.

@@ -2,7 +2,9 @@
  * Draws one vehicle slot, for a weapon or a piece of equipment, and keeps its selection state.
  * Both UpdateUI overloads go through ShowSlot for the lock, icon and holder, then show the card if
  * the record has config data. Selection works only after SwitchSelectToggle has opened select
- * mode, and OnToggle checks the lock and content that UpdateUI stored.
+ * mode, and OnToggle checks the lock and content that UpdateUI stored. UpdateUI makes the same
+ * check for a slot that is already ticked, so a tick does not outlast the item it was set on when
+ * the slot is emptied or locked.
  */
 #include "game/armament/pages/ArmamentSlotUI.h"
 
@@ -13,6 +15,30 @@
 #include "game/armament/pages/ArmamentCards.h"
 
 namespace Vesmark {
+
+namespace {
+
+// What a tick needs: an open slot with something mounted in it, while select mode is on.
+bool CanBeSelected(const ArmamentSlotUI& slot) {
+  return slot.isUnlock && slot.isHaveItem && slot.SelectModeOn();
+}
+
+// Takes back the whole selection: the toggle, the flag, the frame and the check mark.
+void ClearSelection(ArmamentSlotUI& slot) {
+  // Without notify, since a notifying call would land in OnToggle, which itself clears this way.
+  if (Ember::Toggle* toggle = slot.slotToggle.Get()) toggle->SetIsOnWithoutNotify(false);
+  // Cleared before SetHighlight, which reads isSelect for the check mark.
+  slot.isSelect = false;
+  slot.SetHighlight(false, false);
+}
+
+// For a slot whose lock or content was just stored. An unticked slot is left alone, because its
+// frame may be lit by the page for another reason, and an empty slot can be lit that way too.
+void DropStaleSelection(ArmamentSlotUI& slot) {
+  if (slot.isSelect && !CanBeSelected(slot)) ClearSelection(slot);
+}
+
+}  // namespace
 
 void ArmamentSlotUI::Fields(Ember::FieldList<ArmamentSlotUI>& f) {
   f.Add("lockGO", &ArmamentSlotUI::lockGO)
@@ -32,11 +58,10 @@
     toggle->onValueChanged.AddListener(*this, [this](bool on) { OnToggle(on); });
 }
 
-// A slot that was ticked when its page was hidden comes back unticked.
+// A slot that was ticked when its page was hidden comes back unticked and without its frame. A
+// frame lit for any other reason goes out too: it dates from before the page was hidden.
 void ArmamentSlotUI::OnEnable() {
-  isSelect = false;
-  if (Ember::Toggle* toggle = slotToggle.Get()) toggle->SetIsOnWithoutNotify(false);
-  if (Ember::GameObject* check = selectCheckGO.Get()) check->SetActive(false);
+  ClearSelection(*this);
 }
 
 // Takes the kind as a plain number so that weapon sizes and equipment types, already mapped to the
@@ -56,6 +81,8 @@
 void ArmamentSlotUI::UpdateUI(bool unlocked, WeaponSlotType size, int index, const PlayerWeaponData& weapon) {
   ShowSlot(unlocked, ToInt(EquipmentManager::GetArmamentSlotType(size)));
   isHaveItem = weapon.weaponData != nullptr;
+  // Only here are both the lock and the content up to date.
+  DropStaleSelection(*this);
   const EquipmentManager* manager = FindEquipmentManager();
   if (UIWeaponItem* card = weaponItemUI.Get()) {
     card->GetGameObject().SetActive(isHaveItem);
@@ -69,6 +96,8 @@
 void ArmamentSlotUI::UpdateUI(bool unlocked, EquipSlotType type, int index, const PlayerEquipData& equipment) {
   ShowSlot(unlocked, ToInt(EquipmentManager::GetArmamentSlotType(type)));
   isHaveItem = equipment.equipmentData != nullptr;
+  // Only here are both the lock and the content up to date.
+  DropStaleSelection(*this);
   const EquipmentManager* manager = FindEquipmentManager();
   if (UIEquipItem* card = equipItemUI.Get()) {
     card->GetGameObject().SetActive(isHaveItem);
@@ -90,25 +119,18 @@
   Ember::Toggle* toggle = slotToggle.Get();
   if (!toggle) return;
   toggle->GetGameObject().SetActive(isOpen);
-  if (!isOpen) {
-    toggle->SetIsOnWithoutNotify(false);
-    // Cleared before SetHighlight, which reads isSelect for the check mark.
-    isSelect = false;
-    SetHighlight(false, false);
-  }
+  if (!isOpen) ClearSelection(*this);
 }
 
 void ArmamentSlotUI::OnToggle(bool on) {
-  if (isUnlock && isHaveItem && selectMode_) {
-    isSelect = on;
-    SetHighlight(on, on);
+  if (!CanBeSelected(*this)) {
+    // By now the toggle has already flipped, so a locked or empty slot, or one outside select
+    // mode, flips it back.
+    ClearSelection(*this);
     return;
   }
-  // By now the toggle has already flipped, so a locked or empty slot, or one outside select mode,
-  // flips it back. Without notify, since a notifying call would land in this handler again.
-  if (Ember::Toggle* toggle = slotToggle.Get()) toggle->SetIsOnWithoutNotify(false);
-  isSelect = false;
-  SetHighlight(false, false);
+  isSelect = on;
+  SetHighlight(on, on);
 }
 
 // Frame and check mark are separate: lighting an unselected slot shows the frame but no check.
